The control change code in the MIDI monitor's formatter picks the names "Main volume", "Expression", "Soft Pedal" and "Sustain" by assigning to a variable inside the same switch that writes complete lines for controllers 120 and 123. The two jobs are hard to tell apart, and each name relies on its own break. Separate choosing a name from writing the line. The monitor's text must stay exactly as it is.

appendControlChange starts with named set to nullptr and then runs one switch that does two different things. Cases 123 and 120 append a finished text to line and return. Cases 7, 11, 67 and 64 append nothing: they assign a literal to named and break, so that the test after the switch can act on it. A reader has to follow named from its null start through every case to learn that it is simply a lookup from controller number to name. The assignments also depend on their break statements. If the one after "Main volume" were lost, controller 7 would fall through and be shown as "Expression".

The lookup depends only on number, so I move it into a small function, monitorControllerName, which returns the literal directly and returns nullptr when the monitor has no name of its own. With a return in each case there is no intermediate state and no break to forget. appendControlChange then keeps a switch for just the two controllers that end the line early, and named is initialised once, with its final value, right before the check that uses it. That check can stay as it is, because nullptr still means that there is no special name.

I considered a static array of number and name pairs, but four entries would then need a search loop, which is more machinery than a switch with returns. Putting the four names into appendControllerName would be wrong as well. That function appends to a line instead of returning a name, so appendControlChange could no longer tell which controllers take the appendChannelPrefix form. I therefore place the new function next to it and leave it alone.

For controller 64 on channel 1, the present switch sets named to "Sustain", and appendChannelPrefix receives that name together with the channel. Under the new code the switch takes its default branch, monitorControllerName (64) returns "Sustain", and the same call follows. For controller 10, named is nullptr both before and after, so the block under the check is skipped. For controller 123, "All notes off" is appended and the function returns before any name is looked up, which is why the lookup comes after the switch. The new function would return nullptr for 120 and 123, but appendControlChange never asks it about them.

No text or signature changes, so callers of describeMidiMessage, including the fuzz target and the benchmark, need no adjustment. The formatter test compares the result as a standard string, which makes it the right place to pin this down. It should have one case for each of controllers 7, 11, 64 and 67, one each for 120 and 123, and one for a controller without a special name. I still have to check which of these it already covers.

@@ -49,6 +49,24 @@
         line << number;
 }
 
+/** The monitor's own name for a controller that has one, otherwise nullptr. */
+const char* monitorControllerName (int number)
+{
+    switch (number)
+    {
+        case 7:
+            return "Main volume";
+        case 11:
+            return "Expression";
+        case 67:
+            return "Soft Pedal";
+        case 64:
+            return "Sustain";
+        default:
+            return nullptr;
+    }
+}
+
 /** "<kind>    Ch.  <channel>"; the caller appends the rest of the line. */
 void appendChannelPrefix (juce::String& line, const char* kind, int channel)
 {
@@ -75,8 +93,6 @@
 
 void appendControlChange (juce::String& line, int channel, int number, int value)
 {
-    const char* named = nullptr;
-
     switch (number)
     {
         case 123:
@@ -85,21 +101,11 @@
         case 120:
             line << "All sound off";
             return;
-        case 7:
-            named = "Main volume";
-            break;
-        case 11:
-            named = "Expression";
-            break;
-        case 67:
-            named = "Soft Pedal";
-            break;
-        case 64:
-            named = "Sustain";
-            break;
         default:
             break;
     }
+
+    const auto* named = monitorControllerName (number);
 
     if (named != nullptr)
     {
